The Solve and Abort tests check how many solutions a solve reports, but hardly which ones. A list with the right length and wrong or repeated factors would pass. Check the listed multiplicands and multipliers against an answer that does not come from the solver, for problems with and without partial rows and with a condition digit. After an abort, a close or a full list, check that the solutions found first are the ones kept. Also cover aborts at several points of a search, a list that the last solution exactly fills, and the outcome reported when the window closes.

The result pane gives a number, and the tests mostly follow it. In the abort test with two solutions, `app.solutioncount` is 2, `Memo8` shows "2" and the first line of `Memo2` is "100". Nothing there looks at the second record. A list holding 100 x 11 twice, or 100 x 11 and 150 x 11, would satisfy those lines just as well as the right one.

The same gap appears where the list is cut at three records and where the window closes after five. The first checks the count, the total and the buttons, and the second checks the abort line and `Count(5)`. In both, the number is pinned and the content is not. The path table is a step weaker still, because it compares the pane and the outcome and never asks the list for its size.

The need is therefore an expected list. I could type the factors in by hand, which is fine for 127 x 26 but poor for a hundred solutions. I could also compare one solve with another, but then a mistake the solver makes every time would agree with itself. A small search inside the test, which multiplies out every pair of factors, is independent of the solver and short enough to check by reading.

That search can stay simple because the problems here are small. A three-digit multiplicand has 900 candidates and a two-digit multiplier has 90, and each factor is filtered against its own row before any pair is tried. Plain loops are enough, and their nesting gives the pairs in ascending order, which the early-end tests can use.

Matching a row means comparing the decimal text of a value with the cells of the row. The lengths must agree, a shown digit must be equal, and a `*` takes anything except the condition digit. Blanks after the cells only shift a partial row, so they are cut off first. A value printed without leading zeros also rules out a row that starts with 0, without a rule of its own.

I limit the helper to digits and `*`, with either no partial rows or one for every multiplier digit. Mask letters would need binding rules, and a missing partial row would need the rule for a zero digit in the multiplier. Copying those rules into the test would make the reference nearly as complicated as the thing it checks. The comment on the helper states this limit, and the condition case written with double-byte characters gets only a total in the path table.

A reference computed in the test can itself be wrong, so each problem in the comparison carries a total counted by hand. Take `fifteensolutions`: 105 to 109 times 22 gives five solutions and 210 to 219 times 11 gives ten. With condition digit 5, 105 and 215 drop out for their own digits, and 107 and 214 drop out because both products are 2354. That leaves 11, and the helper must reach 11 before its list counts as an expectation.

A second example is `nocheckpoint`, 12 times 10 to 19. With condition digit 4, the multiplier 14 goes, as do 12 x 12 = 144 and 12 x 17 = 204, so seven remain. A solver that applied the condition to the factors but forgot the product would list nine. A check of the unconditioned `Count(10)` cannot notice that, while the comparison of factors does.

For complete searches I sort the found pairs before comparing. With partial rows, the search may well choose multiplier digits in an order of its own, and these tests have no reason to fix that order. Sorting keeps duplicates visible, because a repeated pair still makes the two lists differ. For `hundredsolutions` the multiplier is fixed at 11 and the multiplicands come in ascending order, so there I compare the list as it stands.

That ordered comparison is what makes the early ends precise. After an abort at two, the list must be 100 x 11 and 101 x 11. After a limit of three it must be 100, 101 and 102 times 11, and after a close at five it must end with 104 x 11. Under the present checks, any two, three or five records would do, apart from the first one shown after the abort.

One abort position is also thin evidence that nothing is lost or added. I want a loop that presses Abort at 3, 10, 50 and 99 solutions and compares the whole pane and the whole list each time. Ten ends at 109, just before the tens digit changes, and 99 leaves a single multiplicand untried. I leave out an abort at exactly one solution, because the pane's wording for that case is not something these tests establish.

The list limit has an edge that a limit of three cannot show. The limit is the most records the list may hold, so a hundred solutions with room for a hundred should give `Count(100)` and no `msglistcut`, while room for 99 should give the cut line and `Count(99)`. An off-by-one in the full-list test would warn about a complete result. Both solves must return `solveend::searched`, since the solve interface counts a search cut short by a full list as searched.

The close test goes through `Button1Click`, which returns nothing, so the outcome of a close stays unchecked there. The solve interface counts a closing window as an abort, and a short test calling `SolveProblem` directly can require `solveend::aborted`. I keep the present test as it is and add the comparison of the five solutions to it.

In the path table the new total can default to 0, so the cases that end without a solution need no change and still gain the check that the list is empty. `ExactlyOne` and the condition case state 1, and `Several` states 15. The second-solve test gains a check for 127 x 26, which shows that the fifteen earlier records are really replaced. All of this is test code, every present expectation stays in force, and no behaviour of the program changes.

@@ -1,11 +1,15 @@
 // The Solve and Abort commands through the in-memory window: what the result
-// pane shows on every path, the timing line, the buttons, the sound, and the
-// ways a search can end early.
+// pane shows on every path, which solutions the list holds, the timing line,
+// the buttons, the sound, and the ways a search can end early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/appstate.h"
@@ -40,6 +44,74 @@
 // Only 127 x 26 = 762 + 2540 = 3302 fits. The product ends in 2, so the multiplier ends in 6, and
 // 7** leaves 117 and 127; 117 x 26 = 3042 has no 3 in second place.
 const lines uniquesolution = {"**7", "2*", "7**", "**4 ", "*3*2"};
+
+// The multiplicand and the multiplier of one solution.
+using factorpair = std::pair<int64_t, int64_t>;
+using factorlist = std::vector<factorpair>;
+
+// Does a row of digits and `*` show the value? Blanks after the cells only shift the row. A `*`
+// takes any digit but the forbidden one, which is 0 (no character) when there is none.
+bool RowShows(const std::string& row, int64_t value, char forbidden) {
+    const std::string cells = row.substr(0, row.find(' '));
+    const std::string digits = std::to_string(value);
+    if (cells.size() != digits.size()) return false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == '*' ? digits[i] == forbidden : digits[i] != cells[i]) return false;
+    }
+    return true;
+}
+
+// The values a factor's row can show, in ascending order.
+std::vector<int64_t> ValuesShown(const std::string& row, char forbidden) {
+    int64_t end = 1;
+    for (std::size_t i = 0; i < row.size(); ++i) end *= 10;
+    std::vector<int64_t> values;
+    for (int64_t v = end / 10; v < end; ++v) {
+        if (RowShows(row, v, forbidden)) values.push_back(v);
+    }
+    return values;
+}
+
+// Do the partial rows, units digit first, and the product show what the two factors give?
+bool WorkShows(const lines& problem, int64_t multiplicand, int64_t multiplier, char forbidden) {
+    if (!RowShows(problem.back(), multiplicand * multiplier, forbidden)) return false;
+    for (std::size_t row = 2; row + 1 < problem.size(); ++row, multiplier /= 10) {
+        if (!RowShows(problem[row], multiplicand * (multiplier % 10), forbidden)) return false;
+    }
+    return true;
+}
+
+// Every solution of a problem in ascending order, found without the solver by multiplying out all
+// pairs of factors. Only for problems of digits and `*` that have either no partial rows or one
+// for each multiplier digit.
+factorlist FittingFactors(const lines& problem, const std::string& condition = "") {
+    const char forbidden = condition.empty() ? '\0' : condition[0];
+    const std::vector<int64_t> multipliers = ValuesShown(problem[1], forbidden);
+    factorlist fitting;
+    for (int64_t multiplicand : ValuesShown(problem[0], forbidden)) {
+        for (int64_t multiplier : multipliers) {
+            if (WorkShows(problem, multiplicand, multiplier, forbidden)) fitting.emplace_back(multiplicand, multiplier);
+        }
+    }
+    return fitting;
+}
+
+// The first n of them: what a search in ascending order has found when it is stopped there.
+factorlist FirstFitting(const lines& problem, std::size_t n) {
+    factorlist fitting = FittingFactors(problem);
+    fitting.resize(std::min(n, fitting.size()));
+    return fitting;
+}
+
+// The solution list of the last solve, in finding order.
+factorlist FoundFactors() {
+    factorlist found;
+    for (std::size_t i = 0; i < SolutionTotal(); ++i) {
+        const solutionvec solution = SolutionAt(i);
+        found.emplace_back(solution.multiplicand, solution.multiplier);
+    }
+    return found;
+}
 
 // One puzzle with the outcome and the pane it must give. The started line is left out because it
 // carries the fixture's fake date, which the table cannot reach.
@@ -49,6 +121,7 @@
     std::string condition;
     lines expected;  // Memo3 after the started line
     solveend end;
+    std::size_t total = 0;  // solutions in the list
 };
 
 void PrintTo(const pathcase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +135,8 @@
     lines expected = {fake.datetime + msgstarted};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(ResultLines(), expected);
+    EXPECT_EQ(SolutionTotal(), c.total);
+    EXPECT_EQ(app.solutioncount, static_cast<int32_t>(c.total));
 }
 
 // A letter forced to 0 by a missing partial product that also begins the product.
@@ -83,14 +158,15 @@
                  solveend::columns},
         pathcase{"LetterCannotBeBound", letterzeroleads, "", {msgnosolution, timing0}, solveend::letters},
         pathcase{"SearchFindsNothing", {"**7", "2*", "7**", "**4 ", "*4*2"}, "", {msgnosolution, timing0}, solveend::searched},
-        pathcase{"ExactlyOne", uniquesolution, "", {msgunique, timing0}, solveend::searched},
-        pathcase{"Several", fifteensolutions, "", {Count(15), timing0}, solveend::searched},
+        pathcase{"ExactlyOne", uniquesolution, "", {msgunique, timing0}, solveend::searched, 1},
+        pathcase{"Several", fifteensolutions, "", {Count(15), timing0}, solveend::searched, 15},
         pathcase{"ConditionCutsToOne",
                  {"\x81\x96\x83" "A\x83" "A", "\x81\x96\x8B\xE0", "\x81\x96\x81\x96\x8B\xE0\x8B\xE0",
                   "\x83" "A\x81\x96\x82T\x81\x96 ", "\x83" "A\x96\xD8\x81\x96\x82S\x8B\xE0"},
                  "4",
                  {msgunique, timing0},
-                 solveend::searched}));
+                 solveend::searched,
+                 1}));
 
 class SolveCommand : public KelvatroTest {
 protected:
@@ -191,6 +267,36 @@
     EXPECT_EQ(SolutionNumber(0), 1);
     EXPECT_EQ(window.Text(memo::Memo5), "1");
     EXPECT_EQ(window.Text(memo::Memo8), "1");
+    EXPECT_EQ(FoundFactors(), (factorlist{factorpair{127, 26}}));
+}
+
+// The pane gives only a number, so the list itself is compared with the factors found by
+// multiplying out. It is sorted first, as the finding order is not the matter here; a solution
+// listed twice still shows. The totals are counted by hand and guard the multiplying out.
+TEST_F(SolveCommand, ListHoldsExactlyTheFactorsThatFit) {
+    struct listing {
+        lines problem;
+        std::string condition;
+        std::size_t total;
+    } listings[] = {
+        {hundredsolutions, "", 100},
+        {nocheckpoint, "", 10},
+        {nocheckpoint, "4", 7},  // the multiplier 14 goes, and 12 and 17, whose products are 144 and 204
+        {fifteensolutions, "", 15},
+        {fifteensolutions, "5", 11},  // 105 and 215 go, and 107 and 214, whose products are both 2354
+        {uniquesolution, "", 1},
+        {uniquesolution, "6", 0},  // the multiplier has to end in 6
+    };
+    for (const listing& l : listings) {
+        SCOPED_TRACE(l.problem[0] + " x " + l.problem[1] + ", condition '" + l.condition + "'");
+        const factorlist fitting = FittingFactors(l.problem, l.condition);
+        ASSERT_EQ(fitting.size(), l.total);
+        TypeProblem(l.problem, l.condition);
+        EXPECT_EQ(SolveProblem(), solveend::searched);
+        factorlist found = FoundFactors();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, fitting);
+    }
 }
 
 // The elapsed time is an unsigned 32-bit difference, so a wrap does no harm: from 0xFFFFFFF0 the
@@ -288,6 +394,23 @@
     EXPECT_EQ(window.Text(memo::Memo8), "2");
     EXPECT_EQ(window.Lines(memo::Memo2).front(), "100");
     EXPECT_TRUE(app.abortrequested);  // stays set until the next solve
+    EXPECT_EQ(FoundFactors(), FirstFitting(hundredsolutions, 2));
+}
+
+// Wherever Abort is pressed, the list ends with the solution found last. Ten solutions end at 109,
+// just before the tens digit changes; after ninety-nine a single multiplicand is left.
+TEST_F(SolveCommand, AbortKeepsWhatWasFoundWhereverItIsPressed) {
+    for (int n : {3, 10, 50, 99}) {
+        SCOPED_TRACE(n);
+        const auto total = static_cast<std::size_t>(n);
+        TypeProblem(hundredsolutions);
+        PressAbortWhen([total] { return SolutionTotal() == total; });
+        Button1Click();
+        EXPECT_EQ(ResultLines(), (lines{fake.datetime + msgstarted, msgaborted, Count(n), timing0}));
+        EXPECT_EQ(FoundFactors(), FirstFitting(hundredsolutions, total));
+        EXPECT_EQ(window.Text(memo::Memo8), std::to_string(n));
+        ExpectIdleButtons(true);
+    }
 }
 
 TEST_F(SolveCommand, AnAbortedSolveSaysSoInItsOutcome) {
@@ -314,6 +437,9 @@
     };
     Button1Click();
     EXPECT_EQ(ResultLines(), (lines{fake.datetime + msgstarted, Count(10), timing0}));
+    factorlist found = FoundFactors();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, FittingFactors(nocheckpoint));
     EXPECT_EQ(window.progressposition, 0);
 }
 
@@ -340,6 +466,30 @@
     EXPECT_EQ(SolutionTotal(), 3u);
     ExpectIdleButtons(true);
     EXPECT_EQ(window.Text(memo::Memo8), "3");
+    EXPECT_EQ(FoundFactors(), FirstFitting(hundredsolutions, 3));
+}
+
+// The limit is the most records the list may hold, so a list that the last solution just fills is
+// complete and must not be reported as cut. Either way the search counts as having run.
+TEST_F(SolveCommand, ListIsCutOnlyWhenASolutionFindsNoRoom) {
+    struct room {
+        std::size_t limit;
+        lines report;  // between the started line and the timing line
+    } rooms[] = {
+        {99, {msglistcut, Count(99)}},
+        {100, {Count(100)}},
+    };
+    for (const room& r : rooms) {
+        SCOPED_TRACE(r.limit);
+        app.solutions.limit = r.limit;
+        TypeProblem(hundredsolutions);
+        EXPECT_EQ(SolveProblem(), solveend::searched);
+        lines expected = {fake.datetime + msgstarted};
+        expected.insert(expected.end(), r.report.begin(), r.report.end());
+        expected.push_back(timing0);
+        EXPECT_EQ(ResultLines(), expected);
+        EXPECT_EQ(FoundFactors(), FirstFitting(hundredsolutions, r.limit));
+    }
 }
 
 TEST_F(SolveCommand, ClosingTheWindowStopsTheSearch) {
@@ -352,6 +502,15 @@
     Button1Click();
     EXPECT_EQ(ResultLines()[1], msgaborted);
     EXPECT_EQ(ResultLines()[2], Count(5));
+    EXPECT_EQ(FoundFactors(), FirstFitting(hundredsolutions, 5));
+}
+
+TEST_F(SolveCommand, ClosingTheWindowGivesTheAbortedOutcome) {
+    TypeProblem(hundredsolutions);
+    window.onprocessevents = [] {
+        if (SolutionTotal() == 5) app.closerequested = true;
+    };
+    EXPECT_EQ(SolveProblem(), solveend::aborted);
 }
 
 TEST_F(SolveCommand, ErrorsOtherThanTheStopSignalsLeaveTheCommand) {
